Connecting the capture pin can leave it in a worse state than before. When the peer refuses the first type in ReceiveConnection, that type stays set, so later candidates are never really offered, and a later attempt finds the pin tied to a format nobody agreed to. A format change that the driver answers with something unusable likewise leaves the node out of step with the recorded format. Each accepted candidate should be tried with its own format. A failed connect or format change should leave the pin's format as it was and return the node to its earlier setting where the driver allows it.

Connect collects candidates under the lock, then walks them without it. For each one it asks the peer with QueryAccept when no type was given, calls Commit, and passes the result to ReceiveConnection. The comment there says that a type not set yet is set first, and that the peer is offered what the driver made of it. That holds for the first candidate only, because Commit calls ApplyFormat solely while format_ is empty.

As soon as one candidate has been committed, format_ holds a value, and nothing in Connect clears it when the peer refuses. The next round therefore skips ApplyFormat and gets the refused format back. The loop looks like a search through the candidates, but from the second round on it keeps repeating the first offer.

Take a node that offers YUY2 640x480 and then MJPG 1280x720, and a peer whose QueryAccept returns S_OK for both but whose ReceiveConnection fails for YUY2. At present, round one sets and offers YUY2 640x480. Round two asks about MJPG, yet Commit returns the stored YUY2 type, so the peer refuses the same thing again and Connect fails. With the new behaviour, round two sets MJPG 1280x720 on the node and offers that, and the connection is made.

The leftover also outlives the call. Offered returns just the set format once format_ has a value, so after the failed connect the pin enumerates YUY2 640x480 alone, although nobody chose it. Resolve also branches on format_, so a later Connect that asks explicitly for MJPG is probably turned away too. A connect that fails should not narrow what the next one can reach.

ApplyFormat has a related weakness. It issues VIDIOC_S_FMT first and only then reads the outcome with VIDIOC_G_FMT. If that read fails, or the driver settled on a pixel format the library does not take, the function returns an error and leaves format_ alone. The node, however, has already moved. If format_ said YUY2 640x480 before, it still says so, and a later Connect offers that type for a device now set to something else.

Both problems come from not remembering what the node was set to before a change. I therefore want a small NodeSetting value that holds the raw v4l2_pix_format and, if the driver keeps one, the frame interval, with one function to read it and one to put it back. The raw structure is better than rebuilding a request from the MediaType, because several V4L2 pixel formats can share one subtype and the exact one would be lost.

I considered clearing format_ after each refusal and stopping there. That would fix the search, but the node would keep the last refused format, and GetFormat, which asks the node when nothing is set, would report that format after a failed connect. VIDIOC_TRY_FMT is another option, since it changes nothing, but it leaves out the frame rate and the backend would depend on a further ioctl. Setting the format for real and taking it back keeps to requests that these functions already make.

The pin needs to know whether format_ belongs to the connect in progress. A tentative_ flag and the saved setting in CapturePin carry that. The first try saves the node's setting and raises the flag, and later tries replace the tentative format. If format_ was already set and the flag is down, the format came from SetFormat or from an earlier connection, so it is offered as it stands, just as Commit does today.

SetFormat can run on another thread while Connect is talking to the peer, because the lock is released there. If Connect then failed and rolled back blindly, it would erase a format the user had just requested successfully. So a successful SetFormat calls KeepFormat, which ends the tentative state. Connect then finds a set format that is not its own, offers that one and leaves it in place. Refusing SetFormat during a connect would be simpler, but it would turn a call that is accepted today into an error.

Cleanup belongs in a scoped object, which I call Attempt. Its destructor clears connecting_ and takes back the tentative format unless the connection was made. This also covers a peer that throws: today such an exception skips the assignment that resets connecting_, and the pin would stay marked as connecting. The made_ flag matters because, once the link is recorded and the lock released, another thread could disconnect and start a new connect, whose state this destructor must not touch.

Inside ApplyFormat the restore applies to both failures after VIDIOC_S_FMT, whether or not a format was set. A refused VIDIOC_S_FMT needs nothing, because a driver that rejects the request is expected to leave its setting alone. If the setting cannot be read beforehand, the change still goes ahead and there is simply nothing to put back. Making that first read mandatory would reject nodes that report a format only after one has been set.

Restoring writes the format first and the interval second, since a driver may reset its frame rate when the format changes. An interval with a zero numerator or denominator counts as absent, so a meaningless rate is never sent back. For ApplyFormat this makes no difference, as it already ignores an interval that does not convert to a positive time. If the driver refuses the restoring VIDIOC_S_FMT, Xioctl logs it, and the caller still receives the original error.

The result codes of Connect stay as they are. The result starts as VFW_E_NO_ACCEPTABLE_TYPES and is overwritten by ReceiveConnection alone, so on leaving the loop it is always a failure code, and the extra check on it can go. A successful connect still keeps its format set. The cost is some extra reads before each change and one VIDIOC_S_FMT per candidate that the peer accepted in QueryAccept, which is small next to negotiating the wrong type.

Tests can use a scripted V4l2Io and a fake peer. One should refuse the first type and check that the second offer carries the second format and that the link records it. Another should refuse everything, then check that EnumMediaTypes lists all capabilities again and GetFormat reports the node's earlier size. A third should let the driver answer VIDIOC_S_FMT with an unknown pixel format after a good SetFormat and expect the old format back on the node. A last one should call SetFormat from within ReceiveConnection, refuse the connection, and find that format still set.

@@ -12,12 +12,78 @@
 
 namespace ovix::platform::v4l2 {
 
+// --- the node's settings --------------------------------------------------
+
+namespace {
+
+// What a node is set to at one moment; no interval when the driver keeps none.
+struct NodeSetting {
+  v4l2_pix_format pix{};
+  std::optional<v4l2_fract> interval;
+};
+
+// 0, or the positive errno of the failure; pix is filled on success.
+int ReadPixFormat(const V4l2Fd& fd, v4l2_pix_format& pix) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (const int err = Xioctl(fd, VIDIOC_G_FMT, "VIDIOC_G_FMT", &f)) return err;
+  pix = f.fmt.pix;
+  return 0;
+}
+
+int WritePixFormat(const V4l2Fd& fd, const v4l2_pix_format& pix) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix = pix;
+  return Xioctl(fd, VIDIOC_S_FMT, "VIDIOC_S_FMT", &f);
+}
+
+std::optional<v4l2_fract> ReadFrameInterval(const V4l2Fd& fd) {
+  v4l2_streamparm p{};
+  p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Xioctl(fd, VIDIOC_G_PARM, "VIDIOC_G_PARM", &p) != 0) return std::nullopt;
+  if (!(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return std::nullopt;
+  const v4l2_fract interval = p.parm.capture.timeperframe;
+  if (interval.numerator == 0 || interval.denominator == 0) return std::nullopt;
+  return interval;
+}
+
+void RequestFrameInterval(const V4l2Fd& fd, const v4l2_fract& interval) {
+  v4l2_streamparm p{};
+  p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  p.parm.capture.timeperframe = interval;
+  Xioctl(fd, VIDIOC_S_PARM, "VIDIOC_S_PARM", &p);
+}
+
+// Nothing when the driver reports no format: there is none to go back to.
+std::optional<NodeSetting> ReadNodeSetting(const V4l2Fd& fd) {
+  NodeSetting setting;
+  if (ReadPixFormat(fd, setting.pix) != 0) return std::nullopt;
+  setting.interval = ReadFrameInterval(fd);
+  return setting;
+}
+
+// The format first: setting it may reset the driver's frame interval.
+void RestoreNodeSetting(const V4l2Fd& fd, const NodeSetting& setting) {
+  if (WritePixFormat(fd, setting.pix) != 0) return;
+  if (setting.interval) RequestFrameInterval(fd, *setting.interval);
+}
+
+}  // namespace
+
 // --- the capture pin ------------------------------------------------------
 
 class V4l2Camera::CapturePin final : public platform::CaptureOutputPin {
  public:
   explicit CapturePin(V4l2Camera& camera)
       : CaptureOutputPin(camera, camera.mutex_, camera.link_, camera.running_), cam_(camera) {}
+
+  // The set format stays even if the connect being made fails: it was asked
+  // for, or a connection was made with it. With mutex_ held.
+  void KeepFormat() {
+    tentative_ = false;
+    before_.reset();
+  }
 
   HRESULT EnumMediaTypes(std::vector<MediaType>& out) override {
     std::lock_guard lock(cam_.mutex_);
@@ -45,32 +111,27 @@
       }
       cam_.connecting_ = true;
     }
+    Attempt attempt(*this);
     // The peer is another component: it is called without the lock.
     HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    std::optional<MediaType> chosen;
     for (const MediaType& t : candidates) {
       if (!type && peer.QueryAccept(t) != S_OK) continue;
-      // The device delivers what it is set to: a type not set yet is set
-      // first, and the peer is offered what the driver made of it.
-      std::optional<MediaType> offer = Commit(t);
+      // The device delivers what it is set to: each type is set before it is
+      // offered, and the peer is offered what the driver made of it.
+      std::optional<MediaType> offer = attempt.Try(t);
       if (!offer) continue;
       hr = peer.ReceiveConnection(*this, *offer);
       if (Succeeded(hr)) {
-        chosen = offer;
-        break;
+        attempt.Made(peer, *offer);
+        return S_OK;
       }
     }
-    std::lock_guard lock(cam_.mutex_);
-    cam_.connecting_ = false;
-    if (!chosen) return Failed(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
-    cam_.link_.peer = &peer;
-    cam_.link_.type = *chosen;
-    return S_OK;
+    return hr;
   }
 
  private:
   // Once a format is set, the pin offers that format alone, as a capture pin
-  // does. With mutex_ held.
+  // does; a connect that fails takes its own format back. With mutex_ held.
   std::vector<MediaType> Offered() const {
     if (cam_.format_) return {*cam_.format_};
     std::vector<MediaType> types;
@@ -80,7 +141,7 @@
 
   // The type a connect asking for mt is made with: a capability of its
   // subtype and size (any of its subtype when mt has no format block);
-  // after SetFormat, the set format when mt matches it. With mutex_ held.
+  // once a format is set, that format when mt matches it. With mutex_ held.
   std::optional<MediaType> Resolve(const MediaType& mt) const {
     if (mt.major != MajorType::Video && mt.major != MajorType::Null) return std::nullopt;
     if (cam_.format_) {
@@ -101,13 +162,64 @@
     return std::nullopt;
   }
 
-  std::optional<MediaType> Commit(const MediaType& t) {
-    std::lock_guard lock(cam_.mutex_);
-    if (!cam_.format_ && Failed(cam_.ApplyFormat(t))) return std::nullopt;
-    return cam_.format_;
+  // One connect, from the moment connecting_ is set. Unless the connection is
+  // made, its end takes back the format it set, also when the peer throws.
+  class Attempt {
+   public:
+    explicit Attempt(CapturePin& pin) : pin_(pin) {}
+    ~Attempt() {
+      // Once made, the pin's state may already belong to another connect.
+      if (made_) return;
+      std::lock_guard lock(pin_.cam_.mutex_);
+      pin_.cam_.connecting_ = false;
+      pin_.TakeBackFormat();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Sets t on the node and returns what the driver made of it. A format
+    // that this connect did not set is not changed, but returned as it is.
+    std::optional<MediaType> Try(const MediaType& t) {
+      V4l2Camera& cam = pin_.cam_;
+      std::lock_guard lock(cam.mutex_);
+      if (!pin_.tentative_) {
+        if (cam.format_) return cam.format_;
+        pin_.before_ = ReadNodeSetting(*cam.fd_);
+        pin_.tentative_ = true;
+      }
+      cam.format_.reset();
+      if (Failed(cam.ApplyFormat(t))) return std::nullopt;
+      return cam.format_;
+    }
+
+    void Made(Pin& peer, const MediaType& type) {
+      std::lock_guard lock(pin_.cam_.mutex_);
+      pin_.cam_.connecting_ = false;
+      pin_.cam_.link_.peer = &peer;
+      pin_.cam_.link_.type = type;
+      pin_.KeepFormat();
+      made_ = true;
+    }
+
+   private:
+    CapturePin& pin_;
+    bool made_ = false;
+  };
+
+  // With mutex_ held.
+  void TakeBackFormat() {
+    if (!tentative_) return;
+    cam_.format_.reset();
+    if (before_) RestoreNodeSetting(*cam_.fd_, *before_);
+    tentative_ = false;
+    before_.reset();
   }
 
   V4l2Camera& cam_;
+  // Guarded by cam_.mutex_: whether the set format is only that of a connect
+  // being made, and what the node was set to before that connect.
+  bool tentative_ = false;
+  std::optional<NodeSetting> before_;
 };
 
 // --- stream configuration -------------------------------------------------
@@ -133,7 +245,10 @@
   HRESULT SetFormat(const MediaType& type) override {
     std::lock_guard lock(cam_.mutex_);
     if (cam_.running_) return platform::kVfwNotStopped;
-    return cam_.ApplyFormat(type);
+    const HRESULT hr = cam_.ApplyFormat(type);
+    // A format asked for here outlives a connect that fails meanwhile.
+    if (Succeeded(hr)) cam_.pin_->KeepFormat();
+    return hr;
   }
 
   HRESULT GetFormat(std::unique_ptr<MediaType>& type) override {
@@ -144,11 +259,10 @@
       return S_OK;
     }
     // Nothing set yet: what the node is set to now, when the library takes it.
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int err = Xioctl(*cam_.fd_, VIDIOC_G_FMT, "VIDIOC_G_FMT", &f)) return HrFromV4l2(err);
-    if (SubtypeFromPixelFormat(f.fmt.pix.pixelformat) == subtype::kNull) return platform::kVfwInvalidMediaType;
-    type = std::make_unique<MediaType>(TypeFromV4l2(f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height, 0));
+    v4l2_pix_format pix{};
+    if (const int err = ReadPixFormat(*cam_.fd_, pix)) return HrFromV4l2(err);
+    if (SubtypeFromPixelFormat(pix.pixelformat) == subtype::kNull) return platform::kVfwInvalidMediaType;
+    type = std::make_unique<MediaType>(TypeFromV4l2(pix.pixelformat, pix.width, pix.height, 0));
     return S_OK;
   }
 
@@ -201,36 +315,34 @@
     OVIX_LOG(kTagVideoInput, "V4L2 format refused device=%s subtype=0x%08X", fd_->Path().c_str(), type.subtype);
     return platform::kVfwInvalidMediaType;
   }
-  v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.pixelformat = match->pixelFormat;
-  f.fmt.pix.width = static_cast<uint32_t>(type.width);
-  f.fmt.pix.height = static_cast<uint32_t>(std::abs(type.height));
-  f.fmt.pix.field = V4L2_FIELD_ANY;
-  if (const int err = Xioctl(*fd_, VIDIOC_S_FMT, "VIDIOC_S_FMT", &f)) return HrFromV4l2(err);
-  v4l2_format got{};
-  got.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (const int err = Xioctl(*fd_, VIDIOC_G_FMT, "VIDIOC_G_FMT", &got)) return HrFromV4l2(err);
-  const v4l2_pix_format& pix = got.fmt.pix;
+  // What the driver settles on is known only once it is set: when that is of
+  // no use, the node goes back, so that it stays in step with format_.
+  const std::optional<NodeSetting> before = ReadNodeSetting(*fd_);
+  v4l2_pix_format want{};
+  want.pixelformat = match->pixelFormat;
+  want.width = static_cast<uint32_t>(type.width);
+  want.height = static_cast<uint32_t>(std::abs(type.height));
+  want.field = V4L2_FIELD_ANY;
+  if (const int err = WritePixFormat(*fd_, want)) return HrFromV4l2(err);
+  v4l2_pix_format pix{};
+  if (const int err = ReadPixFormat(*fd_, pix)) {
+    if (before) RestoreNodeSetting(*fd_, *before);
+    return HrFromV4l2(err);
+  }
   if (SubtypeFromPixelFormat(pix.pixelformat) == subtype::kNull || pix.width == 0 || pix.height == 0) {
     OVIX_LOG(kTagVideoInput, "V4L2 format not usable device=%s pixelformat=0x%08X %ux%u", fd_->Path().c_str(),
              pix.pixelformat, pix.width, pix.height);
+    if (before) RestoreNodeSetting(*fd_, *before);
     return platform::kVfwInvalidMediaType;
   }
 
   // The frame rate is a request a driver may round or ignore; a refusal
   // keeps the format.
   int64_t frameTime = type.avgTimePerFrame;
-  if (type.avgTimePerFrame > 0) {
-    v4l2_streamparm p{};
-    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    p.parm.capture.timeperframe = {static_cast<uint32_t>(type.avgTimePerFrame), 10'000'000u};
-    Xioctl(*fd_, VIDIOC_S_PARM, "VIDIOC_S_PARM", &p);
-  }
-  v4l2_streamparm p{};
-  p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Xioctl(*fd_, VIDIOC_G_PARM, "VIDIOC_G_PARM", &p) == 0 && (p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-    const int64_t t = IntervalTo100ns(p.parm.capture.timeperframe.numerator, p.parm.capture.timeperframe.denominator);
+  if (type.avgTimePerFrame > 0)
+    RequestFrameInterval(*fd_, {static_cast<uint32_t>(type.avgTimePerFrame), 10'000'000u});
+  if (const std::optional<v4l2_fract> interval = ReadFrameInterval(*fd_)) {
+    const int64_t t = IntervalTo100ns(interval->numerator, interval->denominator);
     if (t > 0) frameTime = t;
   }
 
